The knob tests follow a host parameter into only one knob, SUSTAIN, and follow no knob back into its parameter. If two knobs were bound to each other's parameters, or a moved knob changed nothing in the processor, these tests would still pass. I want every knob in the editor checked against its own parameter in both directions. The SUSTAIN check should also prove that the value waits for the window's tick. Please pin the value texts and pointer positions at the ends of the range too, with DUAL included. The plug-in's behaviour must stay as it is.

The editor part of these tests sets the SUSTAIN parameter to 0.5, calls timerCallback once, and expects the SUSTAIN knob near 155 and its pointer near 0.25. That is a good check of one binding in one direction. The editor owns ten knobs, though, and each is tied to its parameter by its own attachment, so nine bindings get no such check here. The opposite direction, from a moved knob to the parameter, is not followed at all.

The most likely mistake is a swap. If ATTACK's knob were attached to another parameter and that parameter's knob to ATTACK, the SUSTAIN check would not notice. I therefore want a list of the parameter IDs in the order of the Knob enum. The enum is documented as the construction and attachment order, and the constants in paramId carry the same names. The parameters' host order cannot replace that list, because RES_MODE, MODE and others sit between the knob parameters. A static_assert on the list's length makes a future knob without an entry fail to compile.

For the direction from parameter to knob, I give each parameter a different normalized position, 0.05 plus 0.1 times the index, and then tick the window once. SENS gets 0.05, ATTACK at index 3 gets 0.35, and the last knob gets 0.95. Equal positions would be weaker, since two knobs with the same range could then swap parameters and still show equal values. Setting all ten before a single tick also shows that one tick refreshes every knob.

The expected value is what raw returns for the same ID, which is the parameter's value in its own units. I prefer that to ten literal numbers, because literals would repeat each range and skew in the test and would break whenever a range is tuned. The tolerance has to scale, since the knobs mix fractions, decibels and hertz. A thousandth of the knob's range allows for float conversion. For a range of 40 to 500 it is 0.46, while a swap between two knobs of equal range normally moves the value by far more.

For the opposite direction, I move each knob to three quarters of its range with sendNotificationSync and compare the parameter with the value that the knob then holds. For a range of 40 to 500 the target is 385, and for -12 to 12 it is 6. I avoid the midpoint because a bipolar knob's midpoint is zero, which may well be its default, and setting a slider to the value it already has sends no notification. Comparing with the knob's own value instead of the target keeps the check correct if the range snaps to an interval.

After that move I tick the window and check that the knob has not changed. The attachment copies the parameter into the knob on each refresh, so a move that never reached the parameter would be undone at this point. I considered simulating a real mouse drag, but that would bring drag sensitivity and gesture handling into a test about bindings. The attachment is a Slider::Listener, so a synchronous change notification reaches it directly.

The SUSTAIN lines have a smaller gap. The comment says the knob picks up the value only on the window's tick, yet nothing is checked between setValueNotifyingHost and timerCallback. An attachment that listened to the parameter and updated the knob at once would pass as well. That matters because KnobAttachment deliberately avoids listening, as host automation would call the listener on the audio thread. I first put the parameter at 1.0 and tick, so the knob stands at its maximum. Then I set 0.5 and expect the knob to be still at the maximum before the tick. After the tick, the existing expectation of 155 applies unchanged. Starting from the maximum guarantees a visible difference whatever the default is.

The text and pointer helpers deserve their end points in the same change, because a knob can now be followed to either end. For the pointer, 40 in a range of 40 to 500 gives 0 / 460 = 0, and 500 gives 460 / 460 = 1. In DUAL mode the start is zero, so 0 gives 0 and 12 gives 12 / 12 = 1, while -12 rests at 0 just as -6 does in the present check.

The text rows follow the same idea: 0.0 reads 0%, 40.0 and 500.0 read 40ms and 500ms, and 300.0 reads 300Hz. In decibels, 12.0 reads +12.0dB, mirroring the present rows for 3.5 and -12.0, and -12.0 in DUAL reads 0dB like -6.0. I leave out values beyond the range, because nothing in these lines or in the header's comments says what the helpers should do with them.

The file's opening comment also has to change, since it describes the last test as the one that follows a parameter change through a tick, and that will no longer be the last test. The only new include is the standard iterator header for std::size. The existing checks all stay with their values and tolerances. The new ones rest on the documented binding of knobs to parameters, so they should pass with the program as it is.

@@ -2,12 +2,15 @@
  * Checks the text and pointer helpers of KnobWidget, and how the editor sets up its knob
  * components. knobValueText formats a value according to its unit. filterFrequencyText switches to
  * kilohertz from 1000 Hz. knobPointerPosition maps a value to 0..1 of the knob's travel, measuring
- * DUAL knobs from zero. The last test follows a normalized parameter change through one timer tick
- * into the knob's value and pointer.
+ * DUAL knobs from zero. The editor tests follow a normalized parameter change through one timer
+ * tick into SUSTAIN's value and pointer, then check every knob against its own parameter in both
+ * directions.
  */
 #include "EditorTestSupport.h"
 #include "editor/KnobWidget.h"
 #include "processor/ParameterIds.h"
+
+#include <iterator>
 
 namespace
 {
@@ -36,7 +39,22 @@
     { KnobUnit::decibels, 3.5, -12.0, 12.0, false, "+3.5dB" },
     { KnobUnit::decibels, -12.0, -12.0, 12.0, false, "-12.0dB" },
     { KnobUnit::decibels, -6.0, -12.0, 12.0, true, "0dB" }, // DUAL shows only the boost half
+    // The ends of the range.
+    { KnobUnit::percent, 0.0, 0.0, 1.0, false, "0%" },
+    { KnobUnit::milliseconds, 40.0, 40.0, 500.0, false, "40ms" },
+    { KnobUnit::milliseconds, 500.0, 40.0, 500.0, false, "500ms" },
+    { KnobUnit::hertz, 300.0, 30.0, 300.0, false, "300Hz" },
+    { KnobUnit::decibels, 12.0, -12.0, 12.0, false, "+12.0dB" },
+    { KnobUnit::decibels, -12.0, -12.0, 12.0, true, "0dB" },
 };
+
+// The parameter each knob is bound to, in the order of the Knob enum.
+const char* const knobParameterIds[] = {
+    hoopvane::paramId::sens, hoopvane::paramId::range, hoopvane::paramId::sustain, hoopvane::paramId::attack,
+    hoopvane::paramId::boostFreq, hoopvane::paramId::cutFreq, hoopvane::paramId::resGain, hoopvane::paramId::lfTight,
+    hoopvane::paramId::outHpfFreq, hoopvane::paramId::outLpfFreq
+};
+static_assert (std::size (knobParameterIds) == (size_t) hoopvane::numKnobs, "every knob needs its parameter here");
 } // namespace
 
 TEST (KnobWidget, ValueTextsByUnit)
@@ -62,6 +80,12 @@
     EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (6.0, -12.0, 12.0, true), 0.5);
     EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (-6.0, -12.0, 12.0, true), 0.0);
     EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (-6.0, -12.0, 12.0, false), 0.25);
+    // The ends of the range are the ends of the travel; in DUAL the travel starts at zero.
+    EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (40.0, 40.0, 500.0, false), 0.0);
+    EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (500.0, 40.0, 500.0, false), 1.0);
+    EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (-12.0, -12.0, 12.0, true), 0.0);
+    EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (0.0, -12.0, 12.0, true), 0.0);
+    EXPECT_DOUBLE_EQ (hoopvane::knobPointerPosition (12.0, -12.0, 12.0, true), 1.0);
 }
 
 TEST_F (EditorTest, KnobsFollowTheirParametersWithoutDoubleClickReset)
@@ -76,14 +100,57 @@
         EXPECT_EQ (knob.getAlpha(), 0.0f) << "knob " << i;
     }
 
+    // SUSTAIN starts at its maximum, so the change below is visible whatever the default is.
+    auto* parameter = processor.getParameterState().getParameter (hoopvane::paramId::sustain);
+    const auto& sustain = editor->getKnob (hoopvane::Knob::sustain);
+    parameter->setValueNotifyingHost (1.0f);
+    editor->timerCallback();
+    EXPECT_NEAR (sustain.getValue(), sustain.getMaximum(), 0.5);
+
     // Half of SUSTAIN's skewed travel is 155 ms, a quarter of the way in value. The knob shows
     // it from the window's next tick.
-    processor.getParameterState().getParameter (hoopvane::paramId::sustain)->setValueNotifyingHost (0.5f);
+    parameter->setValueNotifyingHost (0.5f);
     // The knob picks up the new parameter value only on the window's tick.
+    EXPECT_NEAR (sustain.getValue(), sustain.getMaximum(), 0.5);
     editor->timerCallback();
-    const auto& sustain = editor->getKnob (hoopvane::Knob::sustain);
     EXPECT_NEAR (sustain.getValue(), 155.0, 0.5);
     // The normalized half of the travel lands a quarter of the way along the pointer, because the
     // pointer follows the value, not the skewed position.
     EXPECT_NEAR (hoopvane::knobPointerPosition (sustain.getValue(), sustain.getMinimum(), sustain.getMaximum(), false), 0.25, 0.002);
 }
+
+TEST_F (EditorTest, EveryKnobShowsItsOwnParameterAfterOneTick)
+{
+    auto editor = openEditor();
+    // Each parameter gets its own position, so knobs with equal ranges cannot swap unnoticed.
+    for (int i = 0; i < hoopvane::numKnobs; ++i)
+    {
+        auto* parameter = processor.getParameterState().getParameter (knobParameterIds[i]);
+        ASSERT_NE (parameter, nullptr) << knobParameterIds[i];
+        parameter->setValueNotifyingHost (0.05f + 0.1f * (float) i);
+    }
+    editor->timerCallback();
+
+    for (int i = 0; i < hoopvane::numKnobs; ++i)
+    {
+        const auto& knob = editor->getKnob ((hoopvane::Knob) i);
+        const double tolerance = 0.001 * (knob.getMaximum() - knob.getMinimum());
+        EXPECT_NEAR (knob.getValue(), raw (knobParameterIds[i]), tolerance) << knobParameterIds[i];
+    }
+}
+
+TEST_F (EditorTest, MovingAKnobSetsItsOwnParameter)
+{
+    auto editor = openEditor();
+    for (int i = 0; i < hoopvane::numKnobs; ++i)
+    {
+        auto& knob = editor->getKnob ((hoopvane::Knob) i);
+        const double width = knob.getMaximum() - knob.getMinimum();
+        knob.setValue (knob.getMinimum() + 0.75 * width, juce::sendNotificationSync);
+        const double moved = knob.getValue();
+        EXPECT_NEAR (raw (knobParameterIds[i]), moved, 0.001 * width) << knobParameterIds[i];
+        // The next tick reads the parameter back and leaves the knob where it was put.
+        editor->timerCallback();
+        EXPECT_NEAR (knob.getValue(), moved, 0.001 * width) << knobParameterIds[i];
+    }
+}
